Step 14 makes a unique index on `library_items` over `org_id` and `file_id`, but nothing stopped an older database from holding two items for the same recording in one Library. On such a database the upgrade fails inside the index statement, with an error that doesn't tell the operator which items to sort out.

A migration step should be able to state what existing rows must satisfy before it runs. For step 14, an upgrade that finds such items should stop with a message giving the schema version, the problem, and the first few items involved. Clean and new databases should migrate as they do now.

Step 14 adds `library_items_by_file`, a unique index over `org_id` and `file_id`, to a table that already exists when the step starts. The comment above that index says a synced recording is published once per Library, but the index is what first enforces the rule in the schema. A database from before this step may therefore hold two items with the same organization and file. The comment at the end of the list already warns that a new unique index fails if existing rows clash, yet a step has no way to deal with that.

Take a database at version 13 with items a1 and a2, both for file f1 in organization o1. Under the present lines, the two ALTER TABLE statements of step 14 succeed and the CREATE UNIQUE INDEX throws. The exception rolls the transaction back, so no data is harmed, but the service can't open the database. The error is whatever the database engine says about the index, which probably names the index or its columns and at best one pair of values. The operator has to write a query to learn which items are at fault.

I don't want step 14 to delete the extra items itself. Nothing in the step says which of two items is the right one to keep, and people may have commented on or liked either of them. Leaving the index out when rows clash is no better, because databases at the same version would then have different schemas. Stopping is right, so what needs improving is the explanation.

I could catch the exception around the index statement and query for the duplicates there, but on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so that query would fail too. Looking before the statements run avoids this. I also prefer to keep the question beside the step it belongs to instead of testing for version 14 in the loop, so `Step` gets an optional list of checks. Each `Check` pairs a query that returns the offending rows with a sentence about the problem. The member comes last and defaults to empty, so the other steps keep their initializers; step 14 has to write two empty lists for the database-specific statements to reach it.

The checks run after the version comparison and before the step's first statement. A step that is already applied is skipped along with its checks, so a database at 14 or later is not queried. The timing also matters for a new database: by the time step 14 is reached, the earlier steps have created `library_items`, which is empty, and the check finds nothing. The query goes through `c`, so it sees tables made earlier in the same transaction.

The query selects every item for which another item has the same `org_id` and `file_id`. Items without a file have a null `file_id`, which equals nothing, so they are not reported, just as the index lets any number of them coexist. With a1 and a2 the message now says that the database can't move to schema version 14, explains that some recordings are published more than once, and ends with "Found: a1 (file f1, organization o1), a2 (file f1, organization o1)." At most five rows are written out; with seven, the text ends in "and 2 more."

The rule that released steps are never edited needs a careful word, since I am adding to step 14. A check changes neither tables nor rows, so databases that took the step earlier have the same schema as those that take it now. I say so in the comment on `Step`, and the advice at the end of the list should point to checks for future unique indexes.

A test should build a version 13 database with two clashing items, expect `migrate()` to throw a message containing 14 and both item ids, and confirm that the recorded version is still 13. After one item is deleted, a second call should reach `schema_version()`. Two items with a null `file_id` should pass, and so should the same file in two organizations.

@@ -12,8 +12,18 @@
 namespace cloud::db {
 namespace {
 
+// Something the rows already in the database must satisfy before a step can run.
+struct Check {
+    // Finds the rows that stand in the way, each described in a text column named `found`. No
+    // rows means the step may go ahead.
+    std::string sql;
+    // Whole sentences for the operator: what is wrong and what to do about it.
+    std::string problem;
+};
+
 // Each step is a list of statements in the SQL both databases speak. Steps are never edited once
-// released: a change of schema is a new step at the end.
+// released: a change of schema is a new step at the end. Only a check may be added to an old step,
+// since it changes neither tables nor rows.
 struct Step {
     // Must rise from one step to the next, starting at 1, since a new database counts as version
     // 0. A step appended as 17 runs on a database at 16. A second step numbered 16 would be
@@ -34,6 +44,9 @@
     // only the PostgreSQL one has a key on item_id; an FTS5 table can't refuse a second row for
     // the same item.
     std::vector<std::string> postgresql = {};
+    // Run before `statements`, on either database; the first one that finds rows stops the
+    // migration with a message that names them.
+    std::vector<Check> checks = {};
 };
 
 // The schema follows a few conventions that new steps should keep. Points in time and byte sizes
@@ -594,7 +607,15 @@
              "ALTER TABLE library_items ADD COLUMN prepare_failure TEXT",
              // A synced recording is published once per Library.
              "CREATE UNIQUE INDEX library_items_by_file ON library_items (org_id, file_id)",
-         }},
+         },
+         {},
+         {},
+         {{"SELECT a.id || ' (file ' || a.file_id || ', organization ' || a.org_id || ')' AS found "
+           "FROM library_items a WHERE EXISTS (SELECT 1 FROM library_items b "
+           "WHERE b.org_id = a.org_id AND b.file_id = a.file_id AND b.id <> a.id) "
+           "ORDER BY a.org_id, a.file_id, a.id",
+           "some recordings are published more than once in the same Library; keep one item of "
+           "each and start the service again."}}},
         // A browser's broadcast arrives as WebM chunks cut anywhere; the service turns them into
         // MPEG-TS segments. A segment's row says it is whole in place; the conversion's row says
         // whether every chunk went through and, when it couldn't, why.
@@ -641,8 +662,27 @@
     // rows. A NOT NULL column added to an existing table needs a default, as in steps 11 and 12,
     // or the old rows would have no value for it. A new unique index fails if existing rows
     // already clash. `links_live_project` can't meet that in step 9, because `project_id` has just
-    // been added, is null in each old row, and the index leaves nulls out.
+    // been added, is null in each old row, and the index leaves nulls out. Where old rows may
+    // clash, as in step 14, give the step a check that finds them.
     return all;
+}
+
+// The message for a check that found rows. Only the first few are written out, so a large
+// database doesn't produce an endless line.
+std::string refusal(const Step& step, const Check& check, const Rows& found) {
+    constexpr std::size_t most = 5;
+    std::string text = "The database can't move to schema version " +
+                       std::to_string(step.version) + ": " + check.problem + " Found: ";
+    std::size_t listed = 0;
+    for (const Row& row : found) {
+        if (listed == most) {
+            text += ", and " + std::to_string(found.size() - most) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + row.text("found");
+        ++listed;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -713,6 +753,13 @@
             // run on them, and neither would an edit to an old step.
             if (step.version <= at)
                 continue;
+            // Asked only now, when the tables of the earlier steps exist, and before any
+            // statement of this step can fail on the rows in question.
+            for (const Check& check : step.checks) {
+                Rows found = c.query(check.sql, {});
+                if (!found.empty())
+                    throw std::runtime_error(refusal(step, check, found));
+            }
             // The first statement that fails throws out of both loops, which leaves the rest of
             // the step undone and its version unrecorded. Steps may change rows as well as tables:
             // step 10 ends by renaming two actions in `audit`, which touches nothing on a new
